The text report prints every graph in the finalize, execute and ApplyBinarySection sections. For a log with many graphs, someone interested in one or two has to search the whole output for them. Let the user narrow these sections by setting RYX_REPORT_GRAPHS in the environment to a comma-separated list of graph names, in which `*` stands for any text. Graphs should keep their numbers from the full report, and a narrowed section should say how many graphs it leaves out. Saved payload files must not change, and without the variable the report stays as it is.

Three functions in this code list graphs: `printFinalize`, `printExecuteStatistic` and `printApplyBinarySection`. Each loops over a vector of `GraphEventSet`, and for every entry writes a "Graph N (name):" line, a duration, usually an event tree, and an empty line. None of the loops has a condition on the graph name, so the length of the report grows with the number of graphs times the number of sections. A user who cares about one graph gets all the others as well.

Filtering the output afterwards with a text tool is awkward, because a graph's block has no fixed length: its event tree can be any number of lines. The report itself knows where a block begins and ends, so this is the right place to choose which graphs are shown.

The next question is how the user states the choice. `generateOutput` takes only an output path, and the order of the virtual operations is part of the binary interface, so a new parameter or virtual function there would affect every host. An environment variable needs no change in any host and leaves the default untouched. I call it `RYX_REPORT_GRAPHS`, and an unset or empty value means that all graphs are shown.

The obvious implementation is a `continue` at the top of each loop for a graph that is not wanted. That would be wrong here. The comment at the top of the file says that payloads of object events are saved as the walk over the events meets them, and that the order of the sections is also the order in which files are numbered. Skipping a graph would skip its walk, so some payload files would be missing and others would get different numbers. A setting that is meant to shorten text must not do that.

A separate function that walks the events of a hidden graph and only saves payloads would be possible, but it would repeat the traversal rules of `printEventTree`. That function is also virtual, so a derived reader may walk the events differently, and the copy would not follow it. I prefer to call the same `printEventTree` for hidden graphs and throw its text away.

A `std::ostream` constructed with a null buffer does exactly this. It starts with `badbit` set, its exception mask is empty, and every insertion is ignored without throwing. So each loop asks a small helper, `GraphStreams`, for the stream that belongs to the graph, and then does the same work on whichever stream it receives. In `printFinalize` the `hasFinalizeEvents_` condition still decides whether there is a walk, and in `printExecuteStatistic` the `graphRunSeen_` condition does. Both apply equally to shown and hidden graphs.

The cost is that lines for hidden graphs are still formatted before they are dropped. That is no more formatting work than the report does today, so narrowing makes the output shorter, though not much faster to produce. I accept this in exchange for saved files that do not depend on the variable.

For the matching, exact names alone would be tedious where a model is split into many similarly named graphs, and a plain substring test could not select "encoder" without also selecting "encoder_2". A list of patterns with `*` covers both needs. The pattern has to fit the whole name, so "encoder" selects only that graph, and "encoder*" selects both. `fitsPattern` remembers the last `*` and, after a mismatch, retries one character further along the name. It needs no recursion, and its work is bounded by the product of the two lengths.

The list is split at commas and empty items are dropped, so a trailing comma is harmless, and a value of just "," behaves like an empty one. Blanks are not trimmed, because a graph name may contain them. A name that contains a comma cannot be written literally, but a `*` in the comma's place matches it. Comparison is case-sensitive.

As an example, take two finalize records without events: "encoder" with a duration of 1200 and "decoder" with 800. The present loop writes "Graph 0 (encoder):" with "NetRun: 1200 us", then "Graph 1 (decoder):" with "NetRun: 800 us", whatever the environment holds. With `RYX_REPORT_GRAPHS` set to "dec*", the new loop sends the first block to the discarding stream. It writes "Graph 1 (decoder):" with its 800 us, followed by "1 graph not shown (RYX_REPORT_GRAPHS)" and an empty line. The index stays 1 because the loop still counts all entries, so a narrowed report can be compared with a full one.

The closing line matters most when nothing matches. With the value "dec" no pattern fits either name, and without a remark the section would be a bare title that looks like a log without finalize records. Instead it says "2 graphs not shown (RYX_REPORT_GRAPHS)", which points straight at the setting. For a section whose list really is empty, the loop body never runs, the count stays 0 and no such line appears. The existing empty line for that case in the finalize and execute sections is kept.

`GraphStreams` reads the variable when it is constructed, once per section, rather than keeping it in a static. A host that changes its environment between two reports then gets what it asked for, and tests can set and unset the variable freely. Parsing a short string a few times per report costs practically nothing. The patterns are copied into strings, so they do not depend on the environment's storage while a section is being printed.

Both the full text report and the shorter summary of the JSON report call these section functions, so both texts are narrowed. That seems right, since the wish is the same in both. The CSV and JSON files are probably written from the data directly, in which case they keep all graphs, but that still has to be checked.

Tests should first pin that output is identical with the variable unset, empty and ",". With two graphs they should check a literal name, a pattern with a leading and a trailing `*`, the kept index, and the count line in its singular and plural forms. A pattern such as "*ab" against the name "aab" covers the retry after a partial match. The most important case has object events in a hidden graph with saving switched on: the set of files and their contents must equal those of the full report.

@@ -8,7 +8,14 @@
 // Printing has a side effect that its name does not tell: payloads of object events are saved as
 // the walk over the events meets them, so the order of the sections is also the order in which
 // files are numbered.
-
+//
+// RYX_REPORT_GRAPHS in the environment narrows the sections that list graphs to those it names: a
+// comma-separated list of names, in which '*' stands for any text. Graphs keep their numbers, and
+// each section counts what it leaves out. The events of hidden graphs are walked all the same, so
+// that the saved files and their numbers do not depend on the variable.
+
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <string_view>
@@ -25,6 +32,7 @@
 constexpr uint64_t kTreeLevel = 1;
 constexpr int kRateDecimals = 4;
 constexpr std::string_view kIndent = "    ";
+constexpr const char* kGraphsVariable = "RYX_REPORT_GRAPHS";
 
 /// A section's title and the rule below it; the rules' lengths are as fixed as the titles.
 void printTitle(std::ostream& os, std::string_view title, size_t dashes) {
@@ -40,6 +48,63 @@
 }
 
 void printDuration(std::ostream& os, uint64_t duration) { printDuration(os, "NetRun: ", duration); }
+
+/// Whether the whole of `name` fits `pattern`, in which each '*' stands for any text, even none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t retry = 0;                      // where in the name that '*' ends, as tried last
+  size_t at = 0;
+  size_t next = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      retry = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// Gives each graph of one section the stream to write it to: the report, or for a graph that
+/// the user has not asked for, a stream that drops its text.
+class GraphStreams {
+ public:
+  explicit GraphStreams(std::ostream& report) : report_(report) {
+    const char* value = std::getenv(kGraphsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find(','), rest.size());
+      if (length > 0) patterns_.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+
+  [[nodiscard]] std::ostream& streamOf(const std::string& graphName) {
+    const auto fits = [&](const std::string& pattern) { return fitsPattern(graphName, pattern); };
+    if (patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), fits)) return report_;
+    ++hiddenGraphs_;
+    return discarded_;
+  }
+
+  /// Ends the section with the number of hidden graphs, if there are any.
+  void printHiddenCount() {
+    if (hiddenGraphs_ > 0)
+      report_ << counted(hiddenGraphs_, "graph") << " not shown (" << kGraphsVariable << ")\n\n";
+  }
+
+ private:
+  std::ostream& report_;
+  std::ostream discarded_{nullptr};  // without a buffer, every output is ignored
+  std::vector<std::string> patterns_;
+  uint64_t hiddenGraphs_ = 0;
+};
 
 uint64_t waitOf(const GraphQueueWaits& entry) { return meanQueueWait(entry); }
 uint64_t waitOf(const GraphQueueWait& entry) { return entry.wait; }
@@ -78,13 +143,16 @@
 void RyxProfileLogReader::printFinalize(std::ostream& os) {
   printTitle(os, "Finalize Stats:", 15);
   if (data_.graphEventSets_.empty()) os << '\n';
+  GraphStreams streams(os);
   for (size_t i = 0; i < data_.graphEventSets_.size(); ++i) {
     const GraphEventSet& set = data_.graphEventSets_[i];
-    printGraphName(os, i, set.graphName);
-    printDuration(os, set.duration);
-    if (data_.hasFinalizeEvents_) printEventTree(os, set.events, kTreeLevel);
-    os << '\n';
-  }
+    std::ostream& out = streams.streamOf(set.graphName);
+    printGraphName(out, i, set.graphName);
+    printDuration(out, set.duration);
+    if (data_.hasFinalizeEvents_) printEventTree(out, set.events, kTreeLevel);
+    out << '\n';
+  }
+  streams.printHiddenCount();
 }
 
 void RyxProfileLogReader::printDeInit(std::ostream& os) {
@@ -110,21 +178,24 @@
   printTitle(os, title, 24);
   printTitle(os, "Total Inference Time: ", 21);
   if (graphs.empty()) os << '\n';
+  GraphStreams streams(os);
   for (size_t i = 0; i < graphs.size(); ++i) {
     const GraphEventSet& graph = graphs[i];
-    printGraphName(os, i, graph.graphName);
-    printDuration(os,
+    std::ostream& out = streams.streamOf(graph.graphName);
+    printGraphName(out, i, graph.graphName);
+    printDuration(out,
                   data_.queueWaitSeen_ ? "NetRun (Host Round-Trip): " : "NetRun: ", graph.duration);
     if (!data_.graphRunSeen_) {
       const auto wait = queueWaits.find(graph.graphName);
       // Unsigned: where the wait is longer than the round trip, the difference wraps around.
       if (wait != queueWaits.end())
-        os << kIndent << "NetRun (Host Round-Trip excluding queue wait): "
-           << decimal(graph.duration - wait->second) << '\n';
-      printEventTree(os, graph.events, kTreeLevel);
-    }
-    os << '\n';
-  }
+        out << kIndent << "NetRun (Host Round-Trip excluding queue wait): "
+            << decimal(graph.duration - wait->second) << '\n';
+      printEventTree(out, graph.events, kTreeLevel);
+    }
+    out << '\n';
+  }
+  streams.printHiddenCount();
 }
 
 void RyxProfileLogReader::printExecuteAverage(std::ostream& os) {
@@ -174,12 +245,15 @@
 void RyxProfileLogReader::printApplyBinarySection(std::ostream& os, std::string_view title,
                                                   const std::vector<GraphEventSet>& graphs) {
   printTitle(os, title, 35);
+  GraphStreams streams(os);
   for (size_t i = 0; i < graphs.size(); ++i) {
-    printGraphName(os, i, graphs[i].graphName);
-    printDuration(os, graphs[i].duration);
-    printEventTree(os, graphs[i].events, kTreeLevel);
-    os << '\n';
-  }
+    std::ostream& out = streams.streamOf(graphs[i].graphName);
+    printGraphName(out, i, graphs[i].graphName);
+    printDuration(out, graphs[i].duration);
+    printEventTree(out, graphs[i].events, kTreeLevel);
+    out << '\n';
+  }
+  streams.printHiddenCount();
 }
 
 void RyxProfileLogReader::printEventTree(std::ostream& os, const std::vector<ProfileEvent>& events,
